When a two-colour cell of a graphics screen matches no glyph of the font, the lookup just reports nothing found. There is no way to see which shape failed, so text that stays picture is hard to diagnose. Setting KVO_GLYPH_TRACE in the environment should show such cells on stderr, with position, colours and pixels, once per shape and cell height. Match results must stay the same.

When both attempts in match_glyph miss, the loop ends and the function returns an empty GlyphMatch. At that point it holds everything needed to explain the miss: the pattern in mine, the two colours and the cell's position. All of it is dropped. The caller in terminal_cells.cpp passes col * cell_width and row * cell_height and gets back only found as false. Somebody who sees a line of text stay picture therefore cannot tell whether the glyph is shifted by a pixel, overdrawn by a line or taken from a different font.

The natural place to report is directly after the loop, because there the cell is known to have two colours and neither reading is in the table. Returning a reason in GlyphMatch would be an alternative, but that struct belongs to the header and its users would have to change too. Reporting inside find would be wrong: it runs once per attempt, so a cell whose second reading matches would still produce a message for the first. I therefore add trace_unknown next to find and call it once, just before the final return. The result does not depend on it.

The trace has to be off by default, since ordinary pictures contain plenty of two-colour cells that are not text. An environment variable suits this, because it needs no new parameter on match_glyph. It is read once into a static, so a normal run pays one test of a bool per unmatched cell. The screen is probably converted again and again while it is displayed, so I remember the shapes already drawn and write each only once. The key includes cell_height, because an 8-row pattern is padded with zero rows and could otherwise equal a 16-row pattern whose lower half is entirely in the other colour. A mutex guards that set, because match_glyph is a free function and I do not want tracing to add a restriction on threads. The set grows only while tracing is on.

Take an 8-row cell at (16, 24) whose top left pixel is FFFFFF and whose other pixels are 0000AA, and assume that the font has no such glyph. Today both calls of find give nullptr, the result is empty and nothing is written. With the variable set, the result is still empty, but stderr gets "glyph match: no 8x8 glyph at (16, 24), # is FFFFFF, . is 0000AA". Below it come the row "#......." and seven rows of "........". The same shape at (24, 24) writes nothing further, whereas a different shape there gets its own drawing.

A test should pin down that found stays false for such a cell with tracing on, that the second identical cell is silent, and that a matched cell writes nothing. It has to set the variable before the first unmatched cell in the process, because the setting is read only once. If the terminal itself draws on the same tty, stderr should be redirected to a file.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/video/font.h"
@@ -63,6 +69,28 @@
   return it != table.end() && it->pattern == p ? &*it : nullptr;
 }
 
+// With KVO_GLYPH_TRACE set in the environment, draws a two-colour cell that is no glyph on stderr,
+// '#' for the colour of its top left pixel. Each shape is drawn once per cell height, at the first
+// place it is met, so that reading the same screen repeatedly does not flood the output.
+void trace_unknown(const Pattern& mine, unsigned x0, unsigned y0, unsigned cell_height, uint32_t first,
+                   uint32_t second) {
+  static const bool enabled = std::getenv("KVO_GLYPH_TRACE") != nullptr;
+  if (!enabled) return;
+  static std::mutex seen_mutex;
+  static std::set<std::pair<unsigned, Pattern>> seen;
+  const std::lock_guard<std::mutex> lock(seen_mutex);
+  if (!seen.emplace(cell_height, mine).second) return;
+  char head[128];
+  std::snprintf(head, sizeof head, "glyph match: no 8x%u glyph at (%u, %u), # is %06X, . is %06X\n",
+                cell_height, x0, y0, unsigned(first), unsigned(second));
+  std::string text = head;
+  for (unsigned y = 0; y < cell_height; ++y) {
+    for (unsigned x = 0; x < kCellWidth; ++x) text += (mine[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 GlyphMatch match_glyph(const Frame& frame, unsigned x0, unsigned y0, unsigned cell_height) {
@@ -105,6 +133,7 @@
     if (const GlyphEntry* e = find(table, first_ink ? mine : theirs))
       return GlyphMatch{true, e->character, first_ink ? first : second, first_ink ? second : first};
   }
+  trace_unknown(mine, x0, y0, cell_height, first, second);
   return {};
 }
 
